The simulated display in the HDMI set-up tests is too forgiving. It answers EDID reads on any I2C channel and at any device address, and it accepts DDC writes to unknown addresses or with no display attached. A set-up that addressed the bus wrongly could still pass. The simulated display should refuse such transfers as a real one would, with a test holding it to that.

The fake I2C bus has two handlers, and neither is as strict as a display. The `IOCTL_I2C_READ` handler computes `start` from the segment and offset and checks only that the range lies inside the EDID. It never looks at `header.channel` or `header.address`. The `IOCTL_I2C_TRANSFER` handler does separate the DDC channel from the rest, but on that channel it returns 0 for any address, even when `display->edid` is empty and no display is there to acknowledge.

This matters because the tests use the fake to judge the EDID traffic. Take a one-byte read on `I2C_CHANNEL_HDMI_PHY` at address 0xA1, with a 128-byte base block attached and both pointers at 0. Today `start` is 0, the range check passes, and the read returns 0 with the first EDID byte, although the display is not on that channel. With the new condition the same read returns `ERROR_GEN_FAILURE`. Likewise, a DDC write to 0xA1 changes neither pointer today yet reports success. It will now fail.

I put the rules in the handlers rather than having each test inspect the recorded inputs. The handlers already decode the header and choose the result, so every test that goes through the fixture gets the stricter bus. The driver contract supplies the addresses: 0x60 for the segment pointer, 0xA0 to set the offset and 0xA1 to read. Refusals use `ERROR_GEN_FAILURE`, which the read handler already returns for a range beyond the EDID. Writes off the DDC channel still return 0, because the PHY has to go on taking its register writes.

The empty EDID needs care, because it stands for a missing display. Reads of one or more bytes already fail there on the size check, but writes succeed, so the program only discovers the absence at the read. Refusing the write moves the failure earlier. The EDID reader probably treats a refused write like a refused read, so the automatic mode choice without a display should still end at its fallback. That path is the one to check when the tests run. With a display attached, the reader should be unaffected as long as it uses the three contract addresses on the DDC channel, which its interface describes.

A correct program never triggers the refusals of misdirected transfers, so the existing set-up tests cannot show that they work. I therefore want a test that sends transfers straight to the recording driver through its `Call` function. It first tries an offset write with no display, then attaches one and confirms that the normal offset write and read succeed. After that it pins down the three misdirected transfers: a write to the read address, a read at the write address, and a read on the PHY's channel. The successful pair matters as much as the refusals, since a fake that refused everything would otherwise satisfy the test.

@@ -42,13 +42,19 @@
         m_i2c->SetHandler(IOCTL_I2C_TRANSFER, [display](const Bytes& in, Bytes&) -> DWORD {
             I2C_FLAT_HEADER header = HeaderOf(in);
             if (header.channel != I2C_CHANNEL_DDC) return 0;  // the PHY takes every write
+            if (display->edid.empty()) return ERROR_GEN_FAILURE;  // no display to acknowledge
             if (header.address == I2C_ADDRESS_EDID_SEGMENT)
                 display->segment = in[kI2cFlatHeaderBytes];
-            if (header.address == I2C_ADDRESS_EDID_WRITE) display->offset = in[kI2cFlatHeaderBytes];
+            else if (header.address == I2C_ADDRESS_EDID_WRITE)
+                display->offset = in[kI2cFlatHeaderBytes];
+            else
+                return ERROR_GEN_FAILURE;
             return 0;
         });
         m_i2c->SetHandler(IOCTL_I2C_READ, [display](const Bytes& in, Bytes& out) -> DWORD {
             I2C_FLAT_HEADER header = HeaderOf(in);
+            if (header.channel != I2C_CHANNEL_DDC || header.address != I2C_ADDRESS_EDID_READ)
+                return ERROR_GEN_FAILURE;
             size_t start = display->segment * 256u + display->offset;
             if (start + header.readLength > display->edid.size()) return ERROR_GEN_FAILURE;
             out.assign(display->edid.begin() + start,
@@ -82,6 +88,31 @@
 Bytes Record(int id) {
     auto record = LcdcTimingRecord(id, false);
     return Bytes(record.begin(), record.end());
+}
+
+// The fake display itself: a misdirected transfer must fail, or the tests below would miss it.
+TEST_F(HdmiSetupTest, DisplayRefusesMisdirectedTransfers) {
+    auto send = [this](DWORD code, BYTE channel, BYTE address) -> DWORD {
+        I2C_FLAT_HEADER header{};
+        header.address = address;
+        header.channel = channel;
+        header.writeLength = 1;
+        header.readLength = 1;
+        Bytes in(kI2cFlatHeaderBytes + 1, 0);
+        std::memcpy(in.data(), &header, sizeof header);
+        BYTE out = 0;
+        DWORD returned = 0;
+        return m_i2c->Call(u"I2C1:", code, in.data(), DWORD(in.size()), &out, 1, &returned);
+    };
+    const DWORD refused = ERROR_GEN_FAILURE;
+    EXPECT_EQ(send(IOCTL_I2C_TRANSFER, I2C_CHANNEL_DDC, I2C_ADDRESS_EDID_WRITE), refused);
+
+    m_display->edid = edid_test::BaseBlock({2}, 0);
+    EXPECT_EQ(send(IOCTL_I2C_TRANSFER, I2C_CHANNEL_DDC, I2C_ADDRESS_EDID_WRITE), 0u);
+    EXPECT_EQ(send(IOCTL_I2C_READ, I2C_CHANNEL_DDC, I2C_ADDRESS_EDID_READ), 0u);
+    EXPECT_EQ(send(IOCTL_I2C_TRANSFER, I2C_CHANNEL_DDC, I2C_ADDRESS_EDID_READ), refused);
+    EXPECT_EQ(send(IOCTL_I2C_READ, I2C_CHANNEL_DDC, I2C_ADDRESS_EDID_WRITE), refused);
+    EXPECT_EQ(send(IOCTL_I2C_READ, I2C_CHANNEL_HDMI_PHY, I2C_ADDRESS_EDID_READ), refused);
 }
 
 TEST_F(HdmiSetupTest, FormatIndexNeedsTheWideModels) {
